Several capture-watch tests can pass while the behaviour they name is broken. A change ignored while capture opens can be hidden by the later rebuild for silence. Capture reopened during a stop's grace period is closed again before the test looks. Surviving inputs are checked only for missing "error" events, the ten-second rebuild window is barely pinned, and audio leaking into an earlier segment's request goes unnoticed. The silence limit is also loose: a short quiet spell has no case, and an early give-up passes. Tighten these tests without dropping coverage; the program itself stays as it is.

The tests in question share one fault: they look at the dictation too late or too loosely, so a second mechanism or the ordinary end of a dictation can put things right before the check runs. The program does not need to change. What has to change is when the tests look and how much they compare.

The clearest example is the test for a configuration change while capture opens. After the held answer is given, it advances the clock by 5 seconds and then asks whether audio reaches the request. `DictationPolicy::silentCaptureLimit` is 2 seconds, after which capture that delivers nothing is built again anyway. If the dictation ignored the change in the `engineStart` case, the engine would have stopped itself, the silence watch would restart it after roughly 2 seconds, and the check at 5 seconds would still pass.

The order of the holds makes this worse. `input.holdAnswers` and `engine->holdAnswers` go back to false only after the `runReady` that follows the answer. A rebuild asked for during that `runReady` therefore meets the same hold, and nothing answers it, because `answerFormat` or `answerStart` is called just once. The test probably depends on the silence watch today for exactly that reason. Releasing both holds before giving the held answer lets the rebuild go through straight away, and the call that was already held is still answered by hand.

With the holds released first, I can look after half of `silentCaptureLimit`, which is 1 second. At that point the silence watch cannot have acted, so audio reaching the request means that the change itself was handled. I then advance 4 more seconds, so the existing checks on events, running state and audio still happen 5 seconds after the answer.

The test for a change after capture ended has a similar blind spot. It advances 1 second and then expects `capturing` to be false. `stopGracePeriod` is 0.5 seconds, and `finish` tears capture down, so a microphone reopened at the start of the grace period would be closed again by the time of the check. The final check says only that capture is closed at the end, whereas the message attached to it speaks of capture being opened again.

I therefore run the ready jobs right after the change and check `capturing` before any time passes. I also remember `framesDelivered` at that point and compare it after the second has gone by. The fake feeds a buffer every 0.1 seconds while capture runs, so a reopening later in the grace period would show up as extra frames. I considered clearing the fake's `opened` flag and checking that instead. That would also forbid a bare format query, which is stricter than what this test has to establish.

In the test for an input that keeps changing, the rows that survive are checked only for the absence of "error". A lost "kept", a duplicated final or a stray "start" would all be accepted. The right events follow from the policy, since a segment settles after 1.4 seconds of quiet. Five changes 0.1 seconds apart, plus the closing 0.5 seconds, come to 1.0 second, so no event is due. Six or twelve changes 2.1 seconds apart leave plenty of time, so exactly one `final(0, "kept")` is due. Giving each row its full list of events replaces the loop with a plain comparison and is strictly stronger.

The rebuild window is also hardly pinned by the present rows. Six changes 0.1 seconds apart span 0.5 seconds, and six changes 2.1 seconds apart span 10.5 seconds. A window of 1 second would satisfy both, although `rebuildWindow` is 10. A row with six changes 1.9 seconds apart puts the sixth at 9.5 seconds, where the previous five still count, so the input must be given up. With a 1-second window that row would end with the dictation still running, and the test would fail.

For that new row, the events are the same as for the quick burst, although they arise differently. In the quick burst, "kept" is still open when the input is given up, and it settles as part of the ending. At 1.9 seconds apart it settles by itself before the second change, and the later segment has no text to report. Both give one final, the error and the end, so one shared list serves both rows.

The silence test waits 6 seconds before looking at anything. That covers two silences of 2 seconds with room to spare, but it does not tell a give-up right after the rebuild from one after a second full silence. A rebuild that came far too late could also pass. I split the wait into two spans of 1.5 times the limit, 3 seconds each. After the first span, every row must still be running without events, with the engine capturing and the stream no longer stalled. After the second span, the existing comparison with `row.expected` applies as before.

The 3-second point has to hold despite the tick granularity. The watch looks every `tickInterval`, 0.2 seconds, so a rebuild comes about 2 seconds after the audio stops, give or take a tick or so. The give-up needs roughly as long again, so it falls near 4 seconds. Looking at 3 seconds leaves a good margin on both sides, and I do not have to assert an exact tick.

Nothing in that test says that a short quiet spell must be left alone. The case of the paused process is close, but it checks time in which the process did not run, not real silence below the limit. I add a case in which the input is quiet for 1.5 seconds while ticks run normally. It uses the same trap as the paused case: the format has no channels meanwhile, so a premature rebuild would find no input and end the dictation. With the limit at 2 seconds, no rebuild happens and the row expects no events.

Finally, the helper `audioReachesCurrentRequest` only checks that the open segment's request grows by 256 frames. After a change of format, buffers must not also reach the previous segment's request, because two formats must not meet in one request. If both requests received the buffer, the helper would return true today. Summing the frames over the requests of all tasks before and after the capture, and requiring that sum to grow by 256 as well, makes that leak visible in every test that calls the helper. If a leak did happen, the sum would grow by 512 and the helper would return false.

I keep the cases that exist and leave the fakes alone, since the fields that I need are already public there. The limits that I lean on for timing come from `DictationPolicy` where the test waits for a fraction of the silence limit, so those waits follow the policy if it is tuned. The spacing of the changes stays as literal numbers, like the neighbouring rows, because those numbers are the cases themselves. None of this has been run yet, so the new checks still have to be confirmed against the program.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Whether audio captured now reaches the request of the open segment.
+// The frames appended so far to the requests of all segments together.
+std::size_t framesInAllRequests(const FakePlatform& fakes) {
+  std::size_t frames = 0;
+  for (const auto& recognizer : fakes.speech->recognizers) {
+    for (const auto& task : recognizer->tasks) frames += task->request->framesAppended.load();
+  }
+  return frames;
+}
+
+// Whether audio captured now reaches the request of the open segment, and
+// none of an earlier segment.
 bool audioReachesCurrentRequest(FakePlatform& fakes) {
   const auto& request = *fakes.speech->recognizers.back()->tasks.back()->request;
   const std::size_t before = request.framesAppended;
+  const std::size_t beforeInAll = framesInAllRequests(fakes);
   fakes.engine->input.capture(256);
-  return request.framesAppended == before + 256;
+  return request.framesAppended == before + 256 &&
+         framesInAllRequests(fakes) == beforeInAll + 256;
 }
 
 // A dictation on `fakes` whose capture runs and whose open segment holds
@@ -96,15 +108,21 @@
 
     fakes.engine->changeConfiguration();
     fakes.queue->runReady();
+    // Only the call already held waits for its answer; those of the rebuild
+    // are answered at once.
+    fakes.engine->input.holdAnswers = false;
+    fakes.engine->holdAnswers = false;
     if (held == Held::formatQuery) {
       fakes.engine->input.answerFormat();
     } else {
       fakes.engine->answerStart();
     }
     fakes.queue->runReady();
-    fakes.engine->input.holdAnswers = false;
-    fakes.engine->holdAnswers = false;
-    fakes.queue->advance(5);
+    // Looked at before the watch on silence could build capture again and
+    // hide a change that was ignored.
+    fakes.queue->advance(DictationPolicy::silentCaptureLimit / 2);
+    EXPECT_TRUE(audioReachesCurrentRequest(fakes)) << "the change was not handled by itself";
+    fakes.queue->advance(4);
     EXPECT_EQ(fakes.events->take(), Events{startEvent("en-US", false)});
     EXPECT_TRUE(dictation->isRunning());
     EXPECT_TRUE(audioReachesCurrentRequest(fakes));
@@ -138,9 +156,16 @@
     row.beforeChange(*dictation);
     fakes.engine->changeConfiguration();
     row.afterChange(*dictation);
+    // Looked at before time passes: the end of the dictation would close
+    // whatever the change had opened.
+    fakes.queue->runReady();
+    EXPECT_FALSE(fakes.engine->input.capturing) << "the change opened capture again";
+    const std::size_t delivered = fakes.engine->input.framesDelivered;
     fakes.queue->advance(1);
     EXPECT_EQ(fakes.events->take(), row.expected);
     EXPECT_FALSE(fakes.engine->input.capturing) << "capture opened again after its end";
+    EXPECT_EQ(fakes.engine->input.framesDelivered.load(), delivered)
+        << "capture ran again for a while";
     EXPECT_EQ(fakes.queue->exitStatus, 0);
   }
 }
@@ -151,9 +176,19 @@
   struct Row {
     int changes;
     double apart;  // seconds between them
-    bool givenUp;
-  };
-  const Row rows[] = {{5, 0.1, false}, {6, 0.1, true}, {6, 2.1, false}, {12, 2.1, false}};
+    Events expected;
+  };
+  const Events givenUp = {final(0, "kept"),
+                          errorEvent("audio-capture", "the input device keeps changing"), endEvent};
+  // Capture goes on, long enough for the segment to settle by itself.
+  const Events settled = {final(0, "kept")};
+  const Row rows[] = {
+      {5, 0.1, {}},
+      {6, 0.1, givenUp},
+      {6, 1.9, givenUp},  // the sixth comes 9.5 s after the first
+      {6, 2.1, settled},  // the sixth comes 10.5 s after the first
+      {12, 2.1, settled},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.changes) + " changes " + std::to_string(row.apart) +
                  " s apart");
@@ -165,16 +200,11 @@
       fakes.queue->advance(row.apart);
     }
     fakes.queue->advance(0.5);
-    if (row.givenUp) {
-      EXPECT_EQ(fakes.events->take(),
-                (Events{final(0, "kept"),
-                        errorEvent("audio-capture", "the input device keeps changing"), endEvent}));
-      continue;
-    }
-    EXPECT_TRUE(dictation->isRunning());
-    EXPECT_TRUE(audioReachesCurrentRequest(fakes));
-    const Events events = fakes.events->take();
-    for (const auto& event : events) EXPECT_NE(std::get<std::string>(event.at("ev")), "error");
+    EXPECT_EQ(fakes.events->take(), row.expected);
+    const bool resumed = row.expected != givenUp;
+    EXPECT_EQ(dictation->isRunning(), resumed);
+    if (!resumed) continue;
+    EXPECT_TRUE(audioReachesCurrentRequest(fakes));
   }
 }
 
@@ -182,7 +212,13 @@
 // brings nothing either. Time in which the process did not run counts for
 // nothing.
 TEST_F(CaptureWatch, AnInputThatDeliversNothingIsRebuiltThenGivenUp) {
-  enum class Fault { engineStoppedSilently, streamStalled, inputSilentForGood, processPaused };
+  enum class Fault {
+    engineStoppedSilently,
+    streamStalled,
+    inputSilentForGood,
+    processPaused,
+    inputBrieflySilent
+  };
   struct Row {
     const char* name;
     Fault fault;
@@ -195,6 +231,7 @@
        Fault::inputSilentForGood,
        {errorEvent("audio-capture", "no audio from the input"), endEvent}},
       {"a process paused for ten seconds", Fault::processPaused, {}},
+      {"an input quiet for less than the limit", Fault::inputBrieflySilent, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -223,8 +260,21 @@
         fakes.queue->runReady();  // the late tick, before the audio arrives
         input.live = true;
         break;
+      case Fault::inputBrieflySilent:
+        // Were capture built again this early, it would find no input.
+        input.format = {0, 16000};
+        input.live = false;
+        fakes.queue->advance(0.75 * DictationPolicy::silentCaptureLimit);
+        input.live = true;
+        break;
     }
-    fakes.queue->advance(6);
+    // Time for one silence, after which capture is built again, but not for
+    // the second, after which it is given up.
+    fakes.queue->advance(1.5 * DictationPolicy::silentCaptureLimit);
+    EXPECT_TRUE(fakes.events->take().empty()) << "given up before a second silence";
+    EXPECT_TRUE(dictation->isRunning());
+    EXPECT_TRUE(input.capturing && !input.stalled) << "capture was not built again in time";
+    fakes.queue->advance(1.5 * DictationPolicy::silentCaptureLimit);
     EXPECT_EQ(fakes.events->take(), row.expected);
     if (!row.expected.empty()) continue;
     EXPECT_TRUE(dictation->isRunning());
